The canvas HTTP tests never post a byte array through the canvas, and for a reply they check only how many bytes the worker received, not which bytes. A worker that kept the right count but the wrong content would pass. Please cover byte-array posts, including zero bytes, bytes above 0x7F and an empty array. Check the content of replies as well, whether the body comes whole, chunked or in small pieces. When a new request replaces a running worker, the stopped one should hold no bytes and the new one its own reply.

The GET test reads the worker's result with getBytesReceived(nullptr) and compares it with 7, the length of "payload". Passing a null pointer asks for the count only, so the array that holds the body is never looked at. For a worker whose whole purpose is to keep the response body for whoever wants it, that is the weakest place in these checks.

Take the reply "payload" as an example. Under the present check a worker that stored seven zero bytes, or the same letters in the wrong order, satisfies the comparison with 7. With the content compared as well, the seven zero bytes fail and only the text "payload" passes. I keep the count check, because it pins down the number separately from the content.

The request side has a similar gap. The canvas has two operations that start a worker, one taking a string and one taking a byte array. The opening comment of the tests mentions a text body and says nothing of a byte body. The calls to openHttpConnectionByteArrayData pass nullptr as the data, which makes a GET, so an array given to that operation is never seen arriving at the server.

To post bytes I need a JArray of signed char with known content. I do not want to rely on how that array class is constructed or indexed, because String already offers what I need. String::writtenInPlace lets me fill a new string unit by unit, and getBytes returns the low byte of each unit. If every unit is an unsigned byte value, the result is exactly the bytes I started from. It also works for a count of 0, since that string still has units, whereas a string made from a null unit pointer would have none.

The simpler route, jstr(...)->getBytes(), would do for plain text, but its argument is a C string, which ends at the first zero byte. A zero byte is just the value that separates handling of raw data from handling of text, so the helper takes a std::string with its own length. The helper is called bytesOf and sits beside urlOf, which likewise turns test data into a runtime object.

For the other direction, a receivedBody helper reads the count and the array in one call to getBytesReceived and keeps only the counted bytes. That limit matters: the worker's header says the array may be longer than what arrived, by up to 1,023 bytes when the length is unknown. Comparing the whole array would make a correct chunked reply look wrong. The helper decodes the slice as ISO-8859-1 through String and narrows each unit back to a char. It returns an empty string if there is no array, so a worker without a body does not cause an exception in the helper.

I considered the existing narrow helper for the comparison. It writes anything outside printable ASCII as an escape, which is good for messages, but the expected side would then need the same escaping. Comparing two std::string values of raw bytes is more direct, and a mismatch still prints both.

The post test uses two bodies. The first is the six bytes 0x00, 0x7F, 0x80, 0xFF, '=' and '1'. It catches a cut at the zero byte, which would give an empty body, and also any widening of the negative signed values. The second is empty, and it must still be a POST with a Content-Length of "0", because the worker reserves null data for a GET. I use Encoding_Form and expect the form Content-Type, since that encoding value already names the header. I leave the other encodings alone, because their header text would be a guess from here.

The reply test uses 3,000 bytes that run through the values 0 to 255 again and again; the last byte, at index 2999, is 183. Every byte value therefore occurs, and a shifted or swapped part shows up in the comparison. The length is well beyond the 1,023 spare bytes an unknown length allows, so the chunked case probably makes the worker replace its array at least once. The same body goes out whole, chunked and trickled. With trickleBytes at 500 the trickled body takes six pieces and five or six pauses of 20 milliseconds, which keeps the test short.

Each delivery has its own path on one server, so no pass depends on what happens when a second reply is registered for a path already in use. The trace of each pass names its path, which identifies the failing delivery straight away.

The replacement test is the other place where content matters. At present the "/quick" reply is a default ScriptedReply with an empty body, so the two workers differ in their response codes, 0 and 200, but not in the bytes they hold. I give that reply the body "quick" and check that the stopped worker has received 0 bytes while the worker in conn_class holds "quick". The silent reply never delivers its body and the stopped worker reports a response code of 0, so a count of 0 is the only sensible value for it.

No production code has to change, and the existing checks keep their values. I include the JArray header directly because the helpers now name that type, and the opening comment has to list the byte bodies and the reply bytes so that it still describes what is tested. What remains to be confirmed is that the canvas passes a non-null array straight on to the worker; the worker's own interface, which takes the same array type and treats null as a GET, makes that very probable.

@@ -1,9 +1,11 @@
 // The canvas's HTTP operations against the loopback server: the worker they keep in conn_class, the
-// text body, a null text, and the release of a running worker with the class statics.
+// text and byte bodies they post, the reply bytes the worker keeps, a null text, and the release of a
+// running worker with the class statics.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "runtime/JArray.h"
 #include "runtime/NullPointerException.h"
 #include "tests/engine/CanvasHttpFixture.h"
 #include "tests/support/net/LoopbackHttpServer.h"
@@ -19,6 +21,27 @@
 // A Java String of the loopback server's URL for the path.
 JavaPtr<java::lang::String> urlOf(const testsupport::LoopbackHttpServer& server, const char* path) {
     return jstr(server.url(path).c_str());
+}
+
+// The bytes as a Java byte array; zero bytes and bytes above 0x7F are kept.
+JavaPtr<JArray<signed char>> bytesOf(const std::string& bytes) {
+    const auto text =
+        java::lang::String::writtenInPlace(static_cast<int>(bytes.size()), [&](char16_t* units) {
+            for (const char byte : bytes) *units++ = static_cast<unsigned char>(byte);
+        });
+    // getBytes takes the low byte of each unit, and no unit here is above 0xFF.
+    return text->getBytes();
+}
+
+// The body bytes the worker received; its array may be longer, so only the counted bytes are taken.
+std::string receivedBody(const JavaPtr<TSHttpConnectionThread>& worker) {
+    JavaPtr<JArray<signed char>> data;
+    const int count = worker->getBytesReceived(&data);
+    if (!data) return "";
+    const auto text = jnew<java::lang::String>(data, 0, count);
+    std::string out;
+    for (int i = 0; i < text->length(); ++i) out.push_back(static_cast<char>(text->charAt(i)));
+    return out;
 }
 
 // A reply whose body never comes: the worker stays in its exchange until it is stopped.
@@ -45,6 +68,7 @@
     // 7 is the length of "payload"; with null data the request is a GET carrying the engine's
     // User-Agent.
     EXPECT_EQ(worker->getBytesReceived(nullptr), 7);
+    EXPECT_EQ(receivedBody(worker), "payload");
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].method, "GET");
     EXPECT_EQ(server.requests()[0].header("User-Agent"), "tessel");
@@ -79,6 +103,51 @@
         EXPECT_EQ(request.body, c.sent);
         EXPECT_EQ(request.header("Content-Length"), std::to_string(c.sent.size()));
         EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
+    }
+}
+
+TEST_F(CanvasHttpTest, DataIsPostedByteForByte) {
+    testsupport::LoopbackHttpServer server;
+    server.on("/post", testsupport::ScriptedReply{});
+    // The first body starts with a zero byte, so its length is given; the empty array is still a POST.
+    const std::string bodies[] = {std::string("\x00\x7F\x80\xFF=1", 6), ""};
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body.size());
+        canvas->openHttpConnectionByteArrayData(urlOf(server, "/post"),
+                                                TSHttpConnectionThread::Encoding_Form, bytesOf(body));
+        ASSERT_TRUE(finishes(H::conn_class));
+        const auto request = server.requests().back();
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.body, body);
+        EXPECT_EQ(request.header("Content-Length"), std::to_string(body.size()));
+        EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
+    }
+}
+
+TEST_F(CanvasHttpTest, TheReplyIsKeptByteForByteHoweverItArrives) {
+    using Delivery = testsupport::ScriptedReply::Delivery;
+    testsupport::LoopbackHttpServer server;
+    struct Case {
+        const char* path;
+        Delivery delivery;
+    };
+    const Case cases[] = {
+        {"/whole", Delivery::Whole},
+        {"/chunked", Delivery::Chunked},
+        {"/trickle", Delivery::Trickle},
+    };
+    testsupport::ScriptedReply reply;
+    // The byte values 0 to 255 in order, over and over.
+    for (int i = 0; i < 3000; ++i) reply.body.push_back(static_cast<char>(i));
+    reply.trickleBytes = 500;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        reply.delivery = c.delivery;
+        server.on(c.path, reply);
+        canvas->openHttpConnectionByteArrayData(urlOf(server, c.path), 0, nullptr);
+        ASSERT_TRUE(finishes(H::conn_class));
+        EXPECT_EQ(H::conn_class->getResponseCode(), 200);
+        EXPECT_EQ(receivedBody(H::conn_class), reply.body);
     }
 }
 
@@ -105,7 +174,9 @@
 TEST_F(CanvasHttpTest, ANewRequestStopsThePreviousWorker) {
     testsupport::LoopbackHttpServer server;
     server.on("/silent", silence());
-    server.on("/quick", testsupport::ScriptedReply{});
+    testsupport::ScriptedReply quick;
+    quick.body = "quick";
+    server.on("/quick", quick);
     javax::microedition::io::HttpConnectionImpl::setInactivityLimitForTesting(600000);
     canvas->openHttpConnectionByteArrayData(urlOf(server, "/silent"), 0, nullptr);
     JavaPtr<TSHttpConnectionThread> first = H::conn_class;
@@ -117,8 +188,10 @@
     EXPECT_TRUE(first->isClosing());
     ASSERT_TRUE(finishes(first));
     EXPECT_EQ(first->getResponseCode(), 0);
+    EXPECT_EQ(first->getBytesReceived(nullptr), 0);
     ASSERT_TRUE(finishes(H::conn_class));
     EXPECT_EQ(H::conn_class->getResponseCode(), 200);
+    EXPECT_EQ(receivedBody(H::conn_class), "quick");
 }
 
 TEST_F(CanvasHttpTest, ReleasingTheClassStaticsStopsARunningWorker) {
